The reduced-row test of the area scaler covers just one picture shape when rows are reduced: a 5 x 5 picture at factor 2. Width and height are therefore always equal, the last pixels are always cut short, and larger factors never occur, so a scaler that confused the two directions could still pass. Let each case state its own picture size, and cover oblong pictures, factors 4 and 8, sizes the factor divides evenly, a picture smaller than one reduced pixel, and more output columns than reduced ones. Also check that every supplied row is read.

The reduced-row test takes its picture size from the factor: `side` is 3 when `factor` is 1 and 5 otherwise, and it is passed to `AreaScaler` as both width and height. The row supplier is just as fixed, because it stops after 3 rows and steps 9 bytes per row. A data row can choose the factor, the red values and the output size, but it cannot say which picture those values belong to.

This matters because the header promises more than a square picture can show. With a `sourceFactor` above 1, each row pixel stands for a square of picture pixels, and the last column and the last row stand for what is left. In a 5 x 5 picture at factor 2, what is left is 1 in both directions. Code that took the remainder from the width and applied it to the rows would give the same result as correct code. Nor does the test reach a size that the factor divides evenly, where nothing is cut.

Adding new data rows alone would not work with the present body. Take a 9 x 1 picture at factor 4: its reduced row has three pixels, covering 4, 4 and 1 picture pixels. The present lines would set `side` to 5 and tell the scaler the picture is 5 x 5, which at factor 4 has only two reduced columns. The supplier would still offer up to three rows of 9 bytes, although the list holds just one. The case would describe one picture and run another.

So I give the data table a `picture` column of type `QSize` and derive the rest from it. The reduced width and height are the picture's width and height divided by `factor`, rounded up, which is the same rule by which 5 becomes 3 at factor 2. The supplier then uses those two numbers for its end and its stride. The alternative is a separate test function for oblong pictures, but that would repeat the supplier and the output loop for the sake of two numbers. The photo test's direct average is another option, but it works from the full picture's pixels and would need a reducing step of its own. Small values worked out by hand show directly which weight is wrong.

The existing four cases keep their values. The three at factor 2 state 5 x 5 and the one at factor 1 states 3 x 3, so the derived reduced size is 3 x 3 in all of them. That gives a stride of 9 bytes and an end after 3 rows, exactly what the fixed numbers say today, and the expected reds stay as they are.

The first new picture is 5 x 3 at factor 2, with reduced columns covering 2, 2 and 1 pixels and reduced rows covering 2 and 1. With reds 0, 30, 90 over 60, 120, 150, the weighted sum is 810 over 15 pixels, so one element is 54, while an unweighted mean of the six values would be 75. Split into two output rows, the upper element lies wholly in the first reduced row and is 30. The lower one takes half a picture row of mean 30 and one whole picture row of mean 102, which makes 117 / 1.5 = 78. Confusing the two directions changes these weights.

For larger factors I use the 9 x 1 picture at factor 4 with reds 90, 180 and 45. One element gives (360 + 720 + 45) / 9 = 125. Three elements are 3 pixels wide each and come out as 90, 150 and 135, so having as many elements as reduced columns still does not mean a plain copy. A 1 x 9 picture at factor 8 does the same vertically, with a last row that stands for a single pixel: reds 100 and 190 become 100 and 120.

Three boundary cases remain. An 8 x 4 picture at factor 2 has no cut pixels, so its elements are plain means, 40 and 72. A 3 x 2 picture at factor 8 is smaller than one reduced pixel, so every element must take that pixel's colour. A 4 x 2 picture at factor 2 resized to 3 x 2 has more output columns than reduced ones and needs its one reduced row for both output rows, which gives 0, 100, 200 twice.

Since the table now holds both a picture size and a list of reds, the two can disagree by mistake. I compare the length of `red` with the derived reduced size before building the scaler, so a wrong data row fails clearly instead of reading past the end of `pixels`.

At the end I also compare `row` with the derived row count. The last reduced row always overlaps the last output row, so it has to be read, and the supplier does not advance `row` once it is exhausted. The constant green and blue checks keep running for the new cases too, so weights that do not add up to one probably show there as well. I expect the scaler to meet all of this as it stands, since the values follow from the area rule in its header.

@@ -162,8 +162,9 @@
 
 void TestAreaScaler::reducedRows_data()
 {
+    QTest::addColumn<QSize>("picture"); // the whole picture, before it is reduced
     QTest::addColumn<int>("factor");
-    QTest::addColumn<QList<int>>("red"); // the reduced rows, 3 x 3
+    QTest::addColumn<QList<int>>("red"); // the reduced rows: picture / factor each way, rounded up
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("expected");
@@ -171,36 +172,67 @@
     // A 5 x 5 picture decoded at 1/2: its reduced pixels cover 2, 2 and 1 picture pixels each way,
     // so over the whole picture they weigh 4, 4, 2 / 4, 4, 2 / 2, 2, 1 of 25: 2475 / 25 = 99.
     const QList<int> red{0, 30, 90, 60, 120, 150, 210, 240, 255};
-    QTest::newRow("5x5 at 1/2 -> 1x1") << 2 << red << 1 << 1 << QList<int>{99};
+    QTest::newRow("5x5 at 1/2 -> 1x1") << QSize(5, 5) << 2 << red << 1 << 1 << QList<int>{99};
     // Elements 2.5 picture pixels wide: the left one takes reduced column 0 whole and a quarter
     // of column 1's two pixels, so (2*(0 + 60 + 0.5*210) + 0.5*(30 + 120 + 0.5*240)) / 6.25 =
     // 74.4 -> 74; the right one the rest, 124.
-    QTest::newRow("5x5 at 1/2 -> 2x1") << 2 << red << 2 << 1 << QList<int>{74, 124};
+    QTest::newRow("5x5 at 1/2 -> 2x1") << QSize(5, 5) << 2 << red << 2 << 1 << QList<int>{74, 124};
     // As many elements as reduced columns, but measured on the picture they fall across edges.
-    QTest::newRow("5x5 at 1/2 -> 3x1") << 2 << red << 3 << 1 << QList<int>{66, 100, 131};
+    QTest::newRow("5x5 at 1/2 -> 3x1") << QSize(5, 5) << 2 << red << 3 << 1 << QList<int>{66, 100, 131};
     // Factor 1 is the plain scaler.
-    QTest::newRow("3x3 at 1 -> 3x3") << 1 << red << 3 << 3 << red;
+    QTest::newRow("3x3 at 1 -> 3x3") << QSize(3, 3) << 1 << red << 3 << 3 << red;
+
+    // Not square: columns of 2, 2 and 1 picture pixels, rows of 2 and 1, so the reduced pixels
+    // weigh 4, 4, 2 / 2, 2, 1 of 15: 810 / 15 = 54.
+    const QList<int> oblong{0, 30, 90, 60, 120, 150};
+    QTest::newRow("5x3 at 1/2 -> 1x1") << QSize(5, 3) << 2 << oblong << 1 << 1 << QList<int>{54};
+    // The reduced rows' means are 30 and 102. Elements 1.5 picture rows high: the upper one lies
+    // in reduced row 0, the lower one takes (0.5*30 + 102) / 1.5 = 78.
+    QTest::newRow("5x3 at 1/2 -> 1x2") << QSize(5, 3) << 2 << oblong << 1 << 2 << QList<int>{30, 78};
+    // The factor divides the picture evenly, no reduced pixel is cut: (0 + 16 + 64 + 80) / 4 = 40.
+    QTest::newRow("8x4 at 1/2 -> 2x1") << QSize(8, 4) << 2 << QList<int>{0, 16, 32, 48, 64, 80, 96, 112}
+                                       << 2 << 1 << QList<int>{40, 72};
+    // Columns of 4, 4 and 1 picture pixels: (4*90 + 4*180 + 45) / 9 = 125; in thirds 90,
+    // (90 + 2*180) / 3 = 150 and (2*180 + 45) / 3 = 135.
+    const QList<int> line{90, 180, 45};
+    QTest::newRow("9x1 at 1/4 -> 1x1") << QSize(9, 1) << 4 << line << 1 << 1 << QList<int>{125};
+    QTest::newRow("9x1 at 1/4 -> 3x1") << QSize(9, 1) << 4 << line << 3 << 1 << QList<int>{90, 150, 135};
+    // Rows of 8 and 1: the lower element is (3.5*100 + 190) / 4.5 = 120.
+    QTest::newRow("1x9 at 1/8 -> 1x2") << QSize(1, 9) << 8 << QList<int>{100, 190} << 1 << 2
+                                       << QList<int>{100, 120};
+    // The whole picture is less than one reduced pixel.
+    QTest::newRow("3x2 at 1/8 -> 2x2") << QSize(3, 2) << 8 << QList<int>{77} << 2 << 2
+                                       << QList<int>{77, 77, 77, 77};
+    // More elements than reduced pixels, both output rows from the one reduced row.
+    QTest::newRow("4x2 at 1/2 -> 3x2") << QSize(4, 2) << 2 << QList<int>{0, 200} << 3 << 2
+                                       << QList<int>{0, 100, 200, 0, 100, 200};
 }
 
 // Rows that come already reduced by a factor (a DCT-scaled decode): the elements are measured on
 // the whole picture, the last reduced pixels standing for what is left of it.
 void TestAreaScaler::reducedRows()
 {
+    QFETCH(QSize, picture);
     QFETCH(int, factor);
     QFETCH(QList<int>, red);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QList<int>, expected);
 
-    const int side = factor == 1 ? 3 : 5;
+    // Rounded up: the last column and row may stand for fewer picture pixels than the others.
+    const int rowPixels = (picture.width() + factor - 1) / factor;
+    const int rowCount = (picture.height() + factor - 1) / factor;
+    QCOMPARE(red.size(), qsizetype(rowPixels) * rowCount);
     QByteArray pixels;
     for (int value : red)
         pixels.append(char(value)).append(char(7)).append(char(250));
     int row = 0;
     AreaScaler scaler(
-        side, side,
+        picture.width(), picture.height(),
         [&]() -> const uchar * {
-            return row < 3 ? reinterpret_cast<const uchar *>(pixels.constData()) + 9 * row++ : nullptr;
+            if (row == rowCount)
+                return nullptr;
+            return reinterpret_cast<const uchar *>(pixels.constData()) + rowPixels * 3 * row++;
         },
         width, height, factor);
     QList<int> got;
@@ -215,6 +247,7 @@
     }
     QCOMPARE(got, expected);
     QVERIFY(!scaler.NextRow());
+    QCOMPARE(row, rowCount); // every reduced row was read
 }
 
 void TestAreaScaler::photoAgainstDirectAverage_data()
